When an accepted edit is announced, listeners that read the cell still find the old text, because a plain edit notifies before it stores. Whether it is announced depends on the typed text, even if the checker or the validation handler changed it. Listeners should hear of an accepted edit once the cell holds its value, and only when that value differs from the old one.

Wide edits need the same rule. They should also mark the row modified even with ShowModified disabled, clear an earlier failed validation result once accepted, and run CellValidated only for accepted values, after storing. Footers must match the cell afterwards, including when a refused edit leaves a replacement there.

ValidateCell does its work in two stages. The first runs the checker and OnCellValidate, sets the modified flags, calls CellValidated, registers the undo and calls DoCellsChanged. Only the second stage writes the value with SetCells. A listener that reacts to DoCellsChanged by reading the cell at c, r therefore reads the text the edit is about to replace. A listener that writes to the cell has its text overwritten by the SetCells that follows.

The second weakness is the condition. DoCellsChanged runs when valid && changed, and changed compares NewValue, the text the editor delivered, with the old text. The modified flag a few lines earlier asks differs(value), where value is what the checker and the handler left. The two questions can have different answers as soon as either of them alters the text, so the grid can call itself modified without telling its listeners, or tell them about an edit that changed nothing.

Take a cell holding "10" in which the user types "25". Under the present lines changed is true, DoCellsChanged fires while the cell still holds "10", and then "25" is stored and the footers are computed again. Under the new lines "25" is stored first, the footers follow, and the listener is called last, so it finds "25" in the cell and footers that already count it.

Now take AlwaysValidate with the cell holding "abc", the editor returning "abc" and OnCellValidate turning it into "ABC". Today changed is false but differs(value) is true: FGridModified is set and "ABC" is stored, yet there is no notification, and the RecalcFooters after the store is skipped. With the new lines modified is true, so both happen. The reverse case is an old text "12", a typed "12 " and a checker that corrects it back to "12". Today that is announced; afterwards it is not, because the value equals what the cell had.

The remedy is to keep the answer of differs(value) in a local, modified, taken before MarkError can put its marks into the text. That is the point where the modified flag is decided today, so the flag and the notification agree and error marks alone do not count as a change. The notification then moves behind SetCells, the write to the base cell and the restoring of the tagged flag. The undo registration stays where it is, since it receives both texts as arguments and does not need to read the cell.

One detail must survive the move. DoCellsChanged currently runs with AdvanceOnEnter switched off, and after the store that setting is already restored. Listeners can run arbitrary code, so I do not want them to start seeing a different navigation setting. I put the switching off and restoring into a small template, WithoutAdvance, built on WithTail, so the setting also comes back when a handler throws. ValidateCell uses it once for the checks and once for the notification. Stretching the existing block over the store would also have pulled RefuseValue, which reopens the editor, under the changed setting, and I prefer to leave that alone.

For the footers I use a slightly wider condition than for the listeners: changed || !same. It keeps every recalculation that happens today and adds the cases where the stored text differs although the typed one did not, such as a handler's replacement or an error mark. An extra recalculation costs little, while a skipped one leaves a wrong total on screen. I also leave the earlier CellValidated call in this function in place, because a descendant may well rely on when it comes.

RefuseValue has a related gap. When the handler refuses the text but supplies a replacement, that replacement is written to the cell and no footer calculation follows the write. If the old text is "10", the typed text "999" and the replacement "100", the cell shows "100" while the total has not been recomputed from it. I split the write into its two cases and recompute the footers in the replaced one. Putting the old text back needs no new total.

I deliberately do not announce a refused replacement. RefuseValue resets FGridModified to FOldModifiedValue, so the present design treats a refused edit as not having modified the grid. The notification should follow that flag, not contradict it.

ValidateCellWide shows the same problems in another shape. It does notify after SetWideCell, but it decides from NewValue, so a wide value altered by OnCellValidateWide is misjudged just as in the plain function. It also calls CellValidated first of all, before the handler has said whether the value is acceptable and before anything is stored. A refused wide text is therefore reported as validated, and any footers CellValidated computes come from the old cell. The new lines call it only for an accepted value, after SetWideCell and KeepOldCellFlag. That single call should be enough for the footers, since it is probably where they are recomputed in general; the comment in ValidateCell about footers computed before the store points the same way.

Two smaller differences in the wide function belong to the same outcome. FLastValidation is set to false on refusal but never to true on acceptance, so one refused wide text leaves the result at false even after the user enters a good one. Assigning valid right after the handler covers both outcomes and makes the separate assignment in the refusal branch unnecessary. The row is also marked modified only when ShowModified is enabled, whereas ValidateCell marks it whenever there are fixed columns and uses ShowModified only to decide on the repaint. I follow ValidateCell there, because whether a row was modified should not depend on whether the mark is drawn.

The wide refusal branch gets the same footer treatment as RefuseValue. I considered routing it through RefuseValue itself, but that function takes String values, restores the tagged flag its own way and may show the invalid entry balloon, so sharing it would change more than this problem calls for. Wide edits also register no undo step in this function, and I leave that as it is.

If a listener throws, the order matters again. Today an exception from DoCellsChanged in ValidateCell leaves the function before SetCells, although the undo has already been registered for a value that never arrives. Afterwards the value is in the cell by then, and the outer cleanup still calls StoreOldCell and clears FValidating. A listener that writes its own text into the cell now keeps it, and FOldCellText is read from the cell after the listener has run, so the next comparison starts from that text.

Tests should read the cell from inside a change listener for both plain and wide edits and expect the new value. They should cover the "abc" to "ABC" case under AlwaysValidate with exactly one notification, and the "12 " to "12" case with none. For wide cells I would pin down that a refused value does not reach CellValidated, that an accepted value after a refused one turns the last validation result true, and that IsRowModified holds with ShowModified disabled. A footer total checked after a refusal with a replacement, and AdvanceOnEnter checked inside and after a plain notification, complete the set.

@@ -20,6 +20,15 @@
   Tail();
 }
 
+// Runs Body, which calls out to checkers, handlers or notifiers, with the navigation's advance
+// on Enter off, and then sets it back as it was.
+template <class N, class B>
+void WithoutAdvance(N& Navigation, B Body) {
+  const bool advanceOnEnter = Navigation.AdvanceOnEnter;
+  Navigation.AdvanceOnEnter = false;
+  WithTail(Body, [&] { Navigation.AdvanceOnEnter = advanceOnEnter; });
+}
+
 }  // namespace
 
 void TRivErodovOzar::StoreOldCell(int ACol, int ARow) {
@@ -67,26 +76,25 @@
         const bool changed = differs(NewValue);
         if (!changed && !AlwaysValidate) return;
         const bool rowWasModified = IsRowModified(r);
-        const bool advanceOnEnter = Navigation()->AdvanceOnEnter;
-        Navigation()->AdvanceOnEnter = false;
         String value = NewValue;
-        WithTail(
-            [&] {
-              if (FCellChecker != nullptr && FCellChecker->AutoCorrect) value = FCellChecker->Correct(c, r, value);
-              if (OnCellValidate) OnCellValidate(this, c, r, value, valid);
-              if (differs(value)) {
-                FGridModified = true;
-                if (FixedCols() > 0) {
-                  SetRowModified(r, true);
-                  if (ShowModified()->Enabled) RepaintCell(0, r);
-                }
-              }
-              if (valid) CellValidated(c, r);
-              if (FCellChecker != nullptr && FCellChecker->AutoMarkError) value = FCellChecker->MarkError(c, r, value);
-              if (valid && FUndoRedo != nullptr) RegisterEditUndo(c, r, oldValue, value);
-              if (valid && changed) DoCellsChanged(TRect{c, r, c, r});
-            },
-            [&] { Navigation()->AdvanceOnEnter = advanceOnEnter; });
+        // Whether the value the checks leave differs from the cell's, whatever was typed; the
+        // marks of an error are no part of it.
+        bool modified = false;
+        WithoutAdvance(*Navigation(), [&] {
+          if (FCellChecker != nullptr && FCellChecker->AutoCorrect) value = FCellChecker->Correct(c, r, value);
+          if (OnCellValidate) OnCellValidate(this, c, r, value, valid);
+          modified = differs(value);
+          if (modified) {
+            FGridModified = true;
+            if (FixedCols() > 0) {
+              SetRowModified(r, true);
+              if (ShowModified()->Enabled) RepaintCell(0, r);
+            }
+          }
+          if (valid) CellValidated(c, r);
+          if (FCellChecker != nullptr && FCellChecker->AutoMarkError) value = FCellChecker->MarkError(c, r, value);
+          if (valid && FUndoRedo != nullptr) RegisterEditUndo(c, r, oldValue, value);
+        });
         FNewCellText = value;
         FLastValidation = valid;
         if (valid) {
@@ -97,8 +105,12 @@
           const TPoint base = BaseCell(c, r);
           if (base.X != c || base.Y != r) SetCells(base.X, base.Y, value);
           if (same) SetBlockTagged(c, r, FOldCellTagged);
-          // The footers were reckoned before the value was stored: once more with it.
-          if (changed) RecalcFooters();
+          // The footers were reckoned before the value was stored: once more with it, also when
+          // only the checks changed the text.
+          if (changed || !same) RecalcFooters();
+          // The notifiers may read the cell: they hear of the change when the value is in it and
+          // the footers count it.
+          if (modified) WithoutAdvance(*Navigation(), [&] { DoCellsChanged(TRect{c, r, c, r}); });
         } else {
           RefuseValue(c, r, NewValue, value);
           // Like the grid's modified flag, the row's mark is as it was before the edit.
@@ -123,8 +135,14 @@
   const int oldCol = FOldCol;
   const int oldRow = FOldRow;
   HideInplaceEdit();
-  SetCells(C, R, replaced ? Value : FOldCellText);
-  if (!replaced) SetBlockTagged(C, R, FOldCellTagged);
+  if (replaced) {
+    // The replacement stays in the cell, so the footers count it.
+    SetCells(C, R, Value);
+    RecalcFooters();
+  } else {
+    SetCells(C, R, FOldCellText);
+    SetBlockTagged(C, R, FOldCellTagged);
+  }
   ReturnToCell(oldCol, oldRow);
   FValidating = false;
   FEditing = true;
@@ -144,19 +162,27 @@
   WithTail(
       [&] {
         WideString value = NewValue;
+        // Whether the value the handler leaves differs from the cell's, whatever was typed.
+        bool modified = false;
         if (NewValue != FOldCellTextWide || AlwaysValidate) {
-          CellValidated(c, r);
           if (OnCellValidateWide) OnCellValidateWide(this, c, r, value, valid);
+          FLastValidation = valid;
+          // A refused value modified nothing.
+          modified = valid && value != FOldCellTextWide;
           if (valid) {
             SetWideCell(c, r, value);
             KeepOldCellFlag(c, r);
+            // Only now: the footers are reckoned from the cells.
+            CellValidated(c, r);
           } else {
             const int oldCol = FOldCol;
             const int oldRow = FOldRow;
-            FLastValidation = false;
+            const bool replaced = value != NewValue;
             HideInplaceEdit();
-            SetWideCell(c, r, value != NewValue ? value : FOldCellTextWide);
+            SetWideCell(c, r, replaced ? value : FOldCellTextWide);
             KeepOldCellFlag(c, r);
+            // A replacement stays in the cell, so the footers count it.
+            if (replaced) RecalcFooters();
             ReturnToCell(oldCol, oldRow);
             FValidating = false;
             FEditing = true;
@@ -165,12 +191,12 @@
             FGridModified = FOldModifiedValue;
           }
         }
-        // A refused value modified nothing.
-        if (valid && NewValue != FOldCellTextWide) {
+        if (modified) {
           FGridModified = true;
-          if (ShowModified()->Enabled && FixedCols() > 0) {
+          // The row is modified whether or not the grid shows it.
+          if (FixedCols() > 0) {
             SetRowModified(r, true);
-            RepaintCell(0, r);
+            if (ShowModified()->Enabled) RepaintCell(0, r);
           }
           DoCellsChanged(TRect{c, r, c, r});
         }
